With several mail accounts, the window's requests can reach the wrong store, or no store at all, at in-between moments. If the tree asks which account an item belongs to while a later account is still opening, the lookup can hit an empty entry and crash. If the tree has no selected item, the list falls back to the default account. Check Mail, Refresh and Reload can act on the previous account when the newly selected folder is not loaded yet. A drop on no item can count as the default account's. Each case should go to the right store, or be refused for the drop.

AccountStores has to decide, for whatever the window asks, which account's store answers. It does so either from a tree item, through OwnerOf, or from shown_, the store whose folder the list shows. Both work once every account is open and the selected folder is loaded. The trouble lies in the moments between, where others_, the tree's selection and shown_ do not yet agree.

The most serious case is in Open. The loop opens each store of others_ in turn and moves the opened ones into the local vector opened, and others_ is replaced only after the loop. Until then every account already opened leaves a null unique_ptr behind in others_. OwnerOf walks others_ and calls OwnsFolderItem through each pointer without a check, so a lookup made during the loop dereferences null.

Such a lookup is quite possible, because a store that opens puts its root and folders into the tree through the host. The tree can then ask for a label, and GetFolderLabel goes through OwnerOf. Suppose the other accounts are Home and Work. Home opens and is moved out, so others_[0] is null, and then Work inserts its root. If the window asks for the label of any item now, the present loop in OwnerOf calls OwnsFolderItem on others_[0] and probably crashes. With the new loop others_[0] is still the store of Home, and the question gets its proper answer.

I considered a null check in OwnerOf, but it would only trade the crash for a wrong answer: an item of Home would find no owner among the others and be taken for the default account's. Keeping the opened stores in others_ is the real cure. So Open walks others_ with an iterator, erases a store that fails to open and steps past one that opens. A refused password is still forgotten and an accepted one still confirmed, both before the iterator moves on. Only the destruction of a failed store comes earlier, right after its failure instead of after the loop, and since such a store made no item, nothing in the tree depends on it.

The second case is a tree with no selected item. LoadSelectedFolder passes host_->SelectedFolderItem() straight to OwnerOf, and the handle is null when nothing is selected. No other store should claim null, so the answer is the default store. With a folder of Work shown and the selection gone, the present code finds owner different from shown_, makes the store of Work leave its folder and turns to the default account, although the user chose nothing there. An absent selection names no store, so the sensible reading is that the shown store stays.

For that test I ask HasSelectedFolder and do not rely on the handle being null. The host documents HasSelectedFolder as false exactly when the tree has no selected item. A host that has a selection but gives no handle for it still ends up at the default store, as it does today. In the example, StoreOfSelection returns the store of Work, owner equals shown_, and Work itself handles the load without a selection. A single-account store must already cope with that situation, though what it puts in the list then is up to that store.

The third case concerns DeliverNow, Refresh and Reload. Each refreshes the hidden stores and then calls the same operation on shown_, and nothing compares shown_ with the selection. If the selection has gone to the Inbox of Work while shown_ is still the default store, Refresh asks the default store to refresh with an item of Work selected. That store probably looks the folder up by its server name, and both accounts have an INBOX, so the default account's mail would stand under the item of Work. The new lines notice that StoreOfSelection differs from shown_ and call LoadSelectedFolder first, which hands the list to Work, and the refresh that follows reaches Work.

The check has to come before RefreshHiddenStores, because that function reads shown_ to decide which stores are hidden. Done afterwards, the selected store would have been treated as hidden and the one just left as shown. I could put the check inside RefreshHiddenStores, but a function of that name should not swap the visible list as a side effect, so one line in each of the three operations is clearer.

When the selection has moved, the folder may be listed twice, once by LoadSelectedFolder and once by the operation itself. I accept that, because DeliverNow and Refresh may do more than list messages, and skipping them after the load could drop that work. When the selection already belongs to the shown store, or nothing is selected, the condition is false and the three operations run as they do now. Before Open there is no host, and StoreOfSelection then returns the shown store as well.

The last place is TakesDropOn. With a null item OwnerOf gives the default store, so the result depends on which account is shown: false while Work is shown, but whatever the default store says while it is shown itself. An IMAP store that keeps the inherited answer says true to any item. No item is no folder, so the answer becomes false in both situations. Drops on a real item are decided by the same comparison as before.

OwnerOf and StoreOfSelection need the same search through the other accounts, so I put it in one file-local function, OtherOwnerOf. Both helpers are free functions that take what they need as arguments, which leaves the class declaration alone at the price of a longer parameter list. OwnerOf keeps its result for every item.

A test needs a host that calls GetFolderLabel from within InsertFolderItem while a second other account opens, and it should see the first account's items answered by their own store. Another should show a folder of the other account, clear the selection, call LoadSelectedFolder and check that the default store has not taken over. A third should move the selection between accounts without loading and check that Refresh fills the list from the newly selected account. TakesDropOn with a null item should be false whichever account is shown.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "mail/mail_passwords.h"
+
+namespace {
+
+using OtherStores = std::vector<std::unique_ptr<ImapMailStore>>;
+
+// The other account's store that has the tree item; null when none has it.
+ImapMailStore* OtherOwnerOf(const OtherStores& others, const void* item) {
+  for (const auto& other : others)
+    if (other->OwnsFolderItem(item)) return other.get();
+  return nullptr;
+}
+
+// The store of the tree's selected folder. A tree with no selected item names no
+// store, so the shown one stays.
+MailStore* StoreOfSelection(MailStoreHost* host, const OtherStores& others, MailStore* defaultStore,
+                            MailStore* shown) {
+  if (host == nullptr || !host->HasSelectedFolder()) return shown;
+  if (ImapMailStore* other = OtherOwnerOf(others, host->SelectedFolderItem())) return other;
+  return defaultStore;
+}
+
+}  // namespace
 
 AccountStores::AccountStores(std::unique_ptr<MailStore> defaultStore,
                              std::vector<std::unique_ptr<ImapMailStore>> others)
@@ -19,19 +41,21 @@
   host_ = host;
   if (!default_->Open(host)) return false;
   // Another account's store that cannot be opened is passed over; it made no item.
-  std::vector<std::unique_ptr<ImapMailStore>> opened;
-  for (auto& other : others_) {
-    const std::string& name = other->account().name;
-    if (!other->Open(host)) {
+  // The tree may ask for an item's store while a later account opens, so the opened
+  // ones stay in others_ all the while and only a failed one is taken out.
+  for (auto it = others_.begin(); it != others_.end();) {
+    ImapMailStore& other = **it;
+    const std::string& name = other.account().name;
+    if (!other.Open(host)) {
       // A refused password is asked again next time, not tried again.
-      if (other->LoginRefused()) ForgetMailPassword(name);
+      if (other.LoginRefused()) ForgetMailPassword(name);
+      it = others_.erase(it);
       continue;
     }
     // A password the user just gave is kept now that the server took it.
     ConfirmMailPassword(name);
-    opened.push_back(std::move(other));
+    ++it;
   }
-  others_ = std::move(opened);
   return true;
 }
 
@@ -42,14 +66,13 @@
 }
 
 MailStore& AccountStores::OwnerOf(const void* item) const {
-  for (const auto& other : others_)
-    if (other->OwnsFolderItem(item)) return *other;
+  if (ImapMailStore* other = OtherOwnerOf(others_, item)) return *other;
   return *default_;
 }
 
 void AccountStores::LoadSelectedFolder() {
   if (host_ == nullptr) return;
-  MailStore& owner = OwnerOf(host_->SelectedFolderItem());
+  MailStore& owner = *StoreOfSelection(host_, others_, default_.get(), shown_);
   if (&owner != shown_) {
     // The rows in the list are the other store's: it lets them go first.
     if (auto* imap = dynamic_cast<ImapMailStore*>(shown_)) imap->LeaveFolder();
@@ -70,16 +93,24 @@
 }
 
 void AccountStores::DeliverNow() {
+  // The selection may have gone to another store's folder that is not loaded yet.
+  // It is loaded first: the store shown until now must not fill the list under it,
+  // and the hidden stores are told from the shown one by shown_.
+  if (StoreOfSelection(host_, others_, default_.get(), shown_) != shown_) LoadSelectedFolder();
   RefreshHiddenStores();
   shown_->DeliverNow();
 }
 
 void AccountStores::Refresh() {
+  // A selection in another store is loaded first, as in DeliverNow.
+  if (StoreOfSelection(host_, others_, default_.get(), shown_) != shown_) LoadSelectedFolder();
   RefreshHiddenStores();
   shown_->Refresh();
 }
 
 void AccountStores::Reload() {
+  // A selection in another store is loaded first, as in DeliverNow.
+  if (StoreOfSelection(host_, others_, default_.get(), shown_) != shown_) LoadSelectedFolder();
   RefreshHiddenStores();
   shown_->Reload();
 }
@@ -94,6 +125,8 @@
 }
 
 bool AccountStores::TakesDropOn(void* item) const {
+  // No item is no folder, though OwnerOf would give it to the default account.
+  if (item == nullptr) return false;
   return &OwnerOf(item) == shown_ && shown_->TakesDropOn(item);
 }
 
